The thread sanitizer tests check that races are still reported in several kinds of callback, but two things that the editor relies on have no case. No child process uses the hand-over of work to a GLib main loop. We want to know that work handed over this way gives no report, and that a race in what its callback does afterwards is still reported. The notification that GObject calls when a signal handler goes away is not covered either, and a race there must be reported too. Otherwise a suppression could hide such races unnoticed.

The cases in this file run a race in a child process and look at what the sanitizer says under the project's suppressions. The opening comment lists the kinds of callback they cover, ending with a signal handler that GTK's own marshaller calls. Two kinds that matter to the editor are missing from that list: work that is explicitly handed to a main loop, and the notification that a signal handler is gone.

The main loop case shows the first gap. Its comment speaks of the hand-over that the realtime client and the window shell make, yet the body attaches `write_shared_from_the_loop` with a bare `g_source_attach`. Neither `glib::handing_over` nor `glib::taking_over` is called, so the case is a plain unannounced callback and its comment claims too much.

The header that declares those two functions makes a double promise: they state the order between the attaching thread and the callback, and nothing more. Each half can fail without the other. If the order is not stated, correct code is reported. If too much is ordered, or a suppression reaches too far, a real race in the callback goes silent. So I need one case that must exit cleanly and one that must be reported.

Both can share one callback. `run_handed_work` calls `taking_over` first, computes `result` from `argument`, and then calls `write_shared`. Whether that last write is a race depends on what the attaching thread does. If it reads `shared` only after the loop's thread has been joined, everything is ordered. If it spins in `read_shared_once_written` while the loop runs, the write and the read are unordered, because the flag is a relaxed atomic.

In the clean case the position of the write to `argument` matters. Starting a thread orders everything that the starter did before it, so a value set before the loop's thread starts would be ordered even without any hand-over. I therefore start the thread first, set `argument` to 41 afterwards, call `handing_over` and attach. The callback reads 41 and stores 42, and once the thread has been joined the test expects `result` to be 42 and `shared.value` to be 1.

This clean case does not prove that a report would appear without `handing_over`. GLib may also wake the other thread through a file descriptor, and the sanitizer probably treats a write and a read on that as an order of its own, depending on timing. A third case that leaves the call out and expects a report could therefore pass on one run and fail on the next, so I leave it out.

In the racing case the same release happens before the source is attached, so the callback's reads of `work` are ordered. The callback then sets `shared.value` to 1, and the attaching thread reads that 1 after seeing the relaxed flag. Nothing hands anything back, so the pair is a data race. The existing check looks for `write_shared` in the report, and I keep that text out of the new callback's name so that a report about `argument` or `result` alone cannot satisfy it.

Three cases now need a context that another thread runs. The existing case spells that out: a context, a loop, a runner that pushes the thread default, an idle source, a quit, a join and two unrefs. Repeating it twice more would bury the few lines that differ, so I put it into a small class, `LoopThread`, and move the existing case onto it. That case keeps its callback and its expectation that the value read is 1.

Ending the loop needs care. The existing case can call `g_main_loop_quit` directly because it has already seen the callback's write, so the loop is certainly running. The clean case has no such evidence. A quit that arrives before the runner reaches `g_main_loop_run` would be lost and the join would wait forever. The destructor therefore attaches the quit as one more idle source. Idle sources of equal priority are dispatched in the order in which they were attached, so the earlier work runs first.

Lifetimes follow from declaration order. In the racing case `work` is declared before `loop`, so the thread is joined before `work` goes away. In the clean case I put the loop in an inner block, and its closing brace is the join that orders the two reads after it. The existing case now also declares `shared` before the thread starts. This orders only its initialisation, while the callback's write and the test's read stay unordered.

The second gap is the notification. The present GTK case gives GTK its handler through `glib::entered_from_library` and emits the signal. It uses `g_signal_connect`, which takes no destroy notification, so that path is never entered. The editor's convention is that notifications which free a handler's data go through the same kind of entry, and a race in one of them should therefore be reported like a race in the handler.

For it I connect `watch_event` with `g_signal_connect_data` and pass `handler_is_gone` as the notification, through the entry. The signal is never emitted, so the write can only come from `handler_is_gone`, when `g_object_unref` drops the only reference to the controller and its handlers are destroyed. The join has to come after that unref, because the reader waits for exactly this write. In the marshaller case the join can stay before the unref, since the emission has already written.

A notification registered with WebKit's URI scheme would be another candidate, but `load_page` registers the scheme on the default context, which probably lives until the process ends, so the moment of the call would be hard to force. The controller gives a synchronous call with no page load. I pass a cast zero for the connect flags, because the named default flag exists only in newer GLib versions and the cast means the same.

What the tests should pin down follows from the two existing checks. The hand-over race joins the list that needs no display, and the notification joins the list that runs under the virtual display, since its child calls `gtk_init_check` like its neighbour. The clean hand-over joins `NoRace`, where a zero exit status and the absence of any sanitizer warning are required. That also confirms that GLib's own work on a source shared by two threads stays covered by the suppressions. These outcomes still have to be confirmed in the thread sanitizer build, as it alone compiles the cases.

@@ -3,7 +3,10 @@
 // fails the process, also where one side runs in a callback that a GLib main loop or GLib's
 // thread pool calls, so that GLib frames are on its stack, where WebKit calls it (the handler of a
 // URI scheme, from which the editor's commands are served, and a signal handler of the view) and
-// where GTK's own marshaller calls a signal handler (the editor's window watches presses so).
+// where GTK's own marshaller calls a signal handler (the editor's window watches presses so), and
+// where GObject calls the notification that a handler is gone. They hold the hand-over of
+// platform/glib/handover.h to its word too: work handed to a main loop is not reported, while a
+// race in what its callback does afterwards still is.
 // Each race runs in a child process of this binary (the disabled cases below), under the
 // suppressions, and must be reported there; the WebKit cases run on an X server of their own.
 // Only the thread sanitizer build compiles them.
@@ -55,6 +58,67 @@
     return G_SOURCE_REMOVE;
 }
 
+// Work that one thread prepares and hands to the main loop of another.
+struct HandedWork {
+    int argument = 0;
+    int result = 0;
+    Shared shared; // written by the callback after it has taken the work over
+};
+
+gboolean run_handed_work(gpointer data)
+{
+    auto& work = *static_cast<HandedWork*>(data);
+    glib::taking_over(&work);
+    work.result = work.argument + 1;
+    write_shared(work.shared);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean quit_loop(gpointer loop)
+{
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
+// A main context that a thread of its own runs. Its end lets what was attached run, then joins the
+// thread.
+class LoopThread {
+public:
+    LoopThread()
+        : m_context(g_main_context_new())
+        , m_loop(g_main_loop_new(m_context, FALSE))
+        , m_runner([this] {
+            g_main_context_push_thread_default(m_context);
+            g_main_loop_run(m_loop);
+            g_main_context_pop_thread_default(m_context);
+        })
+    {
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+    ~LoopThread()
+    {
+        // Attached like the work: a quit before the thread has reached g_main_loop_run would be lost.
+        attach(&quit_loop, m_loop);
+        m_runner.join();
+        g_main_loop_unref(m_loop);
+        g_main_context_unref(m_context);
+    }
+
+    void attach(GSourceFunc callback, gpointer data)
+    {
+        GSource* source = g_idle_source_new();
+        g_source_set_callback(source, callback, data, nullptr);
+        g_source_attach(source, m_context);
+        g_source_unref(source);
+    }
+
+private:
+    GMainContext* m_context;
+    GMainLoop* m_loop;
+    std::thread m_runner; // last: it uses the others
+};
+
 void write_shared_from_the_pool(gpointer data, gpointer)
 {
     write_shared(*static_cast<Shared*>(data));
@@ -128,6 +192,12 @@
 {
     write_shared(*static_cast<Shared*>(data));
     return GDK_EVENT_PROPAGATE;
+}
+
+// The notification for a handler's data, which GObject calls once the handler is gone.
+void handler_is_gone(gpointer data, GClosure*)
+{
+    write_shared(*static_cast<Shared*>(data));
 }
 
 // Shows a page of a URI scheme of its own in a WebKit view, as the editor does, while another
@@ -176,27 +246,37 @@
     writer.join();
 }
 
-// The hand-over that the realtime client and the window shell make: work attached to a main
-// context that another thread runs.
+// A callback attached to a main context that another thread runs, without a word to the sanitizer.
 TEST(TsanSuppressionsChild, DISABLED_ACallbackOfAGLibMainLoop)
 {
-    GMainContext* context = g_main_context_new();
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
-    std::thread runner([context, loop] {
-        g_main_context_push_thread_default(context);
-        g_main_loop_run(loop);
-        g_main_context_pop_thread_default(context);
-    });
-    Shared shared;
-    GSource* source = g_idle_source_new();
-    g_source_set_callback(source, &write_shared_from_the_loop, &shared, nullptr);
-    g_source_attach(source, context);
-    g_source_unref(source);
+    Shared shared;
+    LoopThread loop;
+    loop.attach(&write_shared_from_the_loop, &shared);
     EXPECT_EQ(read_shared_once_written(shared), 1);
-    g_main_loop_quit(loop);
-    runner.join();
-    g_main_loop_unref(loop);
-    g_main_context_unref(context);
+}
+
+// The hand-over that the realtime client and the window shell make, with nothing raced.
+TEST(TsanSuppressionsChild, DISABLED_WorkHandedToAMainLoop)
+{
+    HandedWork work;
+    {
+        LoopThread loop;
+        work.argument = 41; // after the thread's start, which would order it by itself
+        glib::handing_over(&work);
+        loop.attach(&run_handed_work, &work);
+    }
+    EXPECT_EQ(work.result, 42);
+    EXPECT_EQ(work.shared.value, 1);
+}
+
+// The same hand-over, but this thread reads what the callback writes without waiting for its end.
+TEST(TsanSuppressionsChild, DISABLED_ARaceAfterTheHandOver)
+{
+    HandedWork work;
+    LoopThread loop;
+    glib::handing_over(&work);
+    loop.attach(&run_handed_work, &work);
+    EXPECT_EQ(read_shared_once_written(work.shared), 1);
 }
 
 // A thread that GLib started, running our function from its thread pool.
@@ -236,6 +316,19 @@
     g_object_unref(controller);
 }
 
+// The end of a signal handler: the signal is not emitted, so only the notification writes.
+TEST(TsanSuppressionsChild, DISABLED_ANotificationThatAHandlerIsGone)
+{
+    ASSERT_TRUE(gtk_init_check()) << "no display";
+    Shared shared;
+    std::thread reader([&shared] { EXPECT_EQ(read_shared_once_written(shared), 1); });
+    GtkEventController* controller = gtk_event_controller_legacy_new();
+    g_signal_connect_data(controller, "event", G_CALLBACK(glib::entered_from_library<&watch_event>), &shared,
+        glib::entered_from_library<&handler_is_gone>, static_cast<GConnectFlags>(0));
+    g_object_unref(controller);
+    reader.join();
+}
+
 // WebKit's own races, which the suppressions name function by function, and nothing of ours.
 TEST(TsanSuppressionsChild, DISABLED_APageWithoutARace)
 {
@@ -272,14 +365,16 @@
 
 TEST(TsanSuppressions, ARaceInOurOwnCodeStillFailsTheProcess)
 {
-    for (const char* test_case : {"TwoThreadsOfOurs", "ACallbackOfAGLibMainLoop", "AJobInAGLibThreadPool"}) {
+    for (const char* test_case : {"TwoThreadsOfOurs", "ACallbackOfAGLibMainLoop", "ARaceAfterTheHandOver",
+             "AJobInAGLibThreadPool"}) {
         SCOPED_TRACE(test_case);
         expect_reported_race(run_case_in_child(test_case));
     }
     const auto display = page_display();
     if (!display) GTEST_SKIP() << "Xvfb is not installed: the WebKit cases need a display (package xvfb).";
     for (const char* test_case :
-        {"ACommandServedFromTheURISchemeHandler", "ASignalHandlerOfTheView", "AHandlerThatGtkMarshals"}) {
+        {"ACommandServedFromTheURISchemeHandler", "ASignalHandlerOfTheView", "AHandlerThatGtkMarshals",
+            "ANotificationThatAHandlerIsGone"}) {
         SCOPED_TRACE(test_case);
         expect_reported_race(run_case_in_child(test_case, display->name));
     }
@@ -287,7 +382,10 @@
 
 TEST(TsanSuppressions, AChildWithoutARaceExitsCleanlyUnderThem)
 {
-    expect_clean_exit(run_case_in_child("NoRace"));
+    for (const char* test_case : {"NoRace", "WorkHandedToAMainLoop"}) {
+        SCOPED_TRACE(test_case);
+        expect_clean_exit(run_case_in_child(test_case));
+    }
     const auto display = page_display();
     if (!display) GTEST_SKIP() << "Xvfb is not installed: the WebKit case needs a display (package xvfb).";
     expect_clean_exit(run_case_in_child("APageWithoutARace", display->name));
